An upload only understands the server's reply when the whole HTTP header arrives in one receive. If fewer than twelve bytes come first, a good upload is reported as failed. If the header is cut later, its remaining lines are written to the sink as though they were the body. TCP may split a reply anywhere, so both can happen with a healthy server.

The reply should be read correctly however its header is split, with the sink getting body bytes only. A connection that closes partway through the status should fail. One that closes after a 200 but inside the header should still finish, with an empty body.

The reply is handled one `recv` at a time, and the header code assumes that the first block contains the complete header. TCP is a byte stream, so a server that writes its status line and its other header lines separately can easily produce two receives. The sockets are polled, so the client sees whatever has arrived at that moment.

There are two distinct failures. The first is the test `got < 12`, which treats a short block in the same way as a wrong status: it logs, calls `Close` and sets `HU_FAILED`. The second is the branch for a missing blank line. It logs "fu offset>ret", sets `bodyAt` to `got`, and then lets the state become `HU_RECEIVING`. From then on every block goes whole to `OnData`, including the rest of the header.

Take the reply "HTTP/1.0 200 OK", "Content-Length: 5", a blank line and "hello", with CRLF line ends. That is 43 bytes, of which the status line takes 17. If the first receive returns those 17 bytes, the present code finds neither a length nor a blank line and passes zero bytes to the sink. The second receive brings 26 bytes, and all 26 go to the sink instead of 5. `totalReceived_` counts 26 as well, and the upload still ends as finished.

This matters to a real caller, because the master server update hands a reply file to `Start` as the sink. Header text in front of the content would probably confuse whatever reads that file, and nothing in the result of `Poll` would warn it. The other failure is at least visible: if the first receive gives only "HTTP/1.", the upload is reported as failed although the server may be about to say 200.

So the header has to be gathered across polls, and the question is where to keep it. The static `block` is shared by all uploads and is only safe because its bytes are used up before `Poll` returns, so an unfinished header cannot stay there. The class declaration should not change for this. However, `chunk_`, `chunkLength_` and `chunkSent_` have no further use once the last chunk has gone out, and they belong to the individual upload. I use them for the reply's header and say so in comments.

Copying the whole header into `chunk_` would be the simplest form, but `chunk_` holds 5120 bytes while one receive can deliver up to 10240. A large header that works today in one block would then be refused. Gathering one line at a time avoids that, because only the current line has to fit. `HeaderLine` wraps the text, its capacity and a reference to the length, so an unfinished line is still there at the next call.

A single line longer than the buffer also needs an answer. `Take` keeps the beginning of such a line and lets its last two places go on moving, so they always hold the two latest bytes. The CRLF is therefore recognised even at the end of an overlong line, and the middle of the line is dropped. Nothing is written beyond the capacity.

The status has to be judged with three outcomes instead of two. `Status` answers 1 for a 200, 0 while there is too little to tell, and -1 for anything else. It compares the "HTTP/" prefix with as many bytes as have arrived, so a reply that is plainly not HTTP still fails at once. For a reply that does begin with "HTTP/", it waits for twelve bytes, so the logged status of a split 404 is still "1.0 404" and not a fragment. A first line that is complete before twelve bytes is refused, since no more status can follow.

The 200 is accepted as soon as those twelve bytes are present, not at the end of the status line. An upload without a sink finishes on the 200 alone today, and it should not start waiting for the blank line. The check for a missing `sink_` therefore runs before the return that waits for the rest of the header. With a sink, the state stays `HU_WAIT_HEADER` until the blank line has been read.

`chunkSent_` counts the finished header lines, which is how the code knows whether the line in hand is the status line. It must be set back to zero when the request is completely sent, because sending leaves it at the length of the last chunk. Without that reset the status would never be checked at all. I reset `chunkLength_` next to it, even though it is already zero there, because the header reading depends on both.

`Content-Length` is now looked for in each complete line, so a number cut between two receives is parsed only when all its digits are present. The present code takes the first match in the header, and I keep that by accepting a value only while `contentLength_` is negative. `Start` therefore sets it to -1 instead of 0. When the blank line arrives and it is still negative, the existing "contentlength not found" message is logged once.

A closed connection needs more care than before, because `got == 0` can now arrive with part of a header in hand. If the status is still incomplete, the upload fails with the usual status message; the present code fails in that case too, only earlier, at the short block. If a 200 has been accepted but the blank line never came, the upload finishes with nothing in the sink, which is also today's result when one block is followed by a close. The "fu offset>ret" message moves to this point, where it describes something that really went wrong. A close before any byte at all keeps its present result of finished.

With the new lines, the 43-byte example behaves as it should. The first 17 bytes complete the status line, `chunkSent_` becomes 1 and `Poll` answers 0. The second block completes the length line and the blank line after 21 bytes, so `bodyAt` is 21 and only "hello" reaches `OnData`. In the other example, "HTTP/1." stays in `chunk_` with a length of 7, and the next receive continues the same line.

A test should deliver that reply split at each possible position, and also one byte per receive, and require "hello" in the sink and 5 from `TotalReceived` every time. Cuts between CR and LF and inside the blank line are the interesting ones. A split 404 must fail, a close after "HTTP/1." must fail, and a close after a 200 inside the header must finish with an empty sink. A header line longer than `chunk_` should be followed by a correct body, and an upload without a sink should finish on the first twelve bytes of a 200.

@@ -3,8 +3,10 @@
  * one small step per call. Start writes the whole request with zeros where the boundary and the
  * length belong, patches both in, opens the socket and begins the name look-up. Poll then moves
  * state_ from resolving, through chunk after chunk, to the reply, while SendChunk keeps a second,
- * smaller state for the chunk in hand. A finished or failed upload still counts as busy, so Close
- * must come before the next Start.
+ * smaller state for the chunk in hand. Once the request is out, the chunk members serve the reply's
+ * header, which may arrive in any number of pieces: chunk_ holds the line being read, chunkLength_
+ * its length so far and chunkSent_ the number of lines finished. A finished or failed upload still
+ * counts as busy, so Close must come before the next Start.
  */
 #include "net/http_upload.h"
 
@@ -27,6 +29,8 @@
 // Counted per chunk, since Poll zeroes retries_ whenever it loads a new one.
 constexpr int kMaxRetries = 99;
 constexpr int kBlock = 10240;
+// "HTTP/", three characters of version, a space and the three digits.
+constexpr int kStatusLength = 12;
 // As long as kUploadBoundaryLength, because the real boundary is later written over it in place
 // and no other byte may move.
 const char kBoundaryHolder[] = "000000000000";
@@ -63,6 +67,40 @@
     if (std::memcmp(block + i, text, size_t(n)) == 0) return i;
   return -1;
 }
+
+// One line of the reply's header, gathered over as many blocks as it takes to arrive. Text and
+// length belong to the upload, so an unfinished line is still there at the next Poll.
+struct HeaderLine {
+  char* text;
+  int capacity;
+  int& length;
+  // Takes bytes up to and including the line end and answers how many. In a line longer than the
+  // capacity the last two places go on moving, so that its line end is still seen.
+  long Take(const char* block, long size) {
+    long used = 0;
+    while (used < size && !Complete()) {
+      if (length == capacity) {
+        text[capacity - 2] = text[capacity - 1];
+        --length;
+      }
+      text[length++] = block[used++];
+    }
+    return used;
+  }
+  bool Complete() const { return length >= 2 && std::memcmp(text + length - 2, "\r\n", 2) == 0; }
+  // For the first line: 1 for a 200, 0 while too little has arrived to tell, -1 for anything else.
+  int Status() const {
+    if (std::memcmp(text, "HTTP/", size_t(std::min(length, 5))) != 0) return -1;
+    if (length < kStatusLength) return Complete() ? -1 : 0;
+    return std::memcmp(text + 8, " 200", 4) == 0 ? 1 : -1;
+  }
+  // Logs up to seven characters after the slash: "HTTP/1.0 404" gives "1.0 404".
+  void LogRefused() const {
+    char status[8] = "";
+    std::memcpy(status, text + 5, size_t(std::clamp(length - 5, 0, 7)));
+    ErrorLog("ERROR FU %d %s\n", 525, status);
+  }
+};
 
 }  // namespace
 
@@ -128,7 +166,9 @@
   // 1.
   if (state_ != HU_IDLE) return 0;
   Close();
-  totalSent_ = totalReceived_ = contentLength_ = 0;
+  totalSent_ = totalReceived_ = 0;
+  // Negative until the reply's header names a length.
+  contentLength_ = -1;
   retries_ = 0;
   sinkAnswer_ = 0;
   sink_ = sink;
@@ -324,6 +364,9 @@
         if (chunkLength_ <= 0) {
           if (request_) std::fclose(request_);
           request_ = nullptr;
+          // From here on these two describe the reply's header: no line finished, none begun.
+          chunkSent_ = 0;
+          chunkLength_ = 0;
           state_ = HU_SENT;
           return 0;
         }
@@ -356,7 +399,19 @@
         ErrorLog("ERROR FU %d ret %d\n", 506, e);
         return -1;
       }
+      HeaderLine line{chunk_, int(sizeof chunk_), chunkLength_};
       if (got == 0) {
+        // Closed inside the header: without a whole status the upload has failed, after a 200 it
+        // is finished with an empty body.
+        if (state_ == HU_WAIT_HEADER && (chunkSent_ > 0 || chunkLength_ > 0)) {
+          if (chunkSent_ == 0 && line.Status() != 1) {
+            line.LogRefused();
+            Close();
+            state_ = HU_FAILED;
+            return -1;
+          }
+          ErrorLog("ERROR: FU %d fu offset>ret\n", 552);
+        }
         Close();
         // Set after Close, which would otherwise leave the state idle and make the next Poll
         // answer -1.
@@ -364,43 +419,36 @@
         return 1;
       }
       long bodyAt = 0;
-      if (state_ == HU_WAIT_HEADER) {
-        // The version takes three characters, so the status starts at offset 8. The length test
-        // comes first and keeps both compares inside the received bytes.
-        if (got < 12 || std::memcmp(block, "HTTP/", 5) != 0 || std::memcmp(block + 8, " 200", 4) != 0) {
-          char status[8] = "";
-          // Logs up to seven characters after the slash: "HTTP/1.0 404" gives "1.0 404".
-          const int n = got > 5 ? std::min(7, int(got) - 5) : 0;
-          std::memcpy(status, block + 5, size_t(std::max(n, 0)));
-          ErrorLog("ERROR FU %d %s\n", 525, status);
+      bool headerEnded = state_ == HU_RECEIVING;
+      while (!headerEnded && bodyAt < got) {
+        bodyAt += line.Take(block + bodyAt, got - bodyAt);
+        if (chunkSent_ == 0 && line.Status() < 0) {
+          line.LogRefused();
           Close();
           state_ = HU_FAILED;
           return -1;
         }
-        const long end = Find(block, got, "\r\n\r\n");
-        // The search stops at the blank line, so the same words in the body are not taken for the
-        // header.
-        const long lengthAt = Find(block, end < 0 ? got : end, "Content-Length: ");
-        if (lengthAt >= 0) {
-          contentLength_ = std::strtol(std::string(block + lengthAt + 16, block + (end < 0 ? got : end)).c_str(), nullptr, 10);
-        } else {
-          ErrorLog("ERROR: contentlength not found\n");
-        }
-        if (end < 0) {
-          ErrorLog("ERROR: FU %d fu offset>ret\n", 552);
-          bodyAt = got;
-        } else {
-          bodyAt = end + 4;
-        }
-      }
+        if (!line.Complete()) break;
+        const long lengthAt = Find(chunk_, chunkLength_, "Content-Length: ");
+        if (lengthAt >= 0 && contentLength_ < 0)
+          contentLength_ = std::strtol(std::string(chunk_ + lengthAt + 16, chunk_ + chunkLength_).c_str(), nullptr, 10);
+        // The blank line that ends the header holds nothing but its CR LF.
+        headerEnded = chunkLength_ == 2;
+        if (headerEnded && contentLength_ < 0) ErrorLog("ERROR: contentlength not found\n");
+        ++chunkSent_;
+        chunkLength_ = 0;
+      }
+      // The status itself may still be on its way.
+      if (chunkSent_ == 0 && line.Status() == 0) return 0;
       // Without a sink the 200 answer is enough, and the body is not read.
       if (!sink_) {
         Close();
         state_ = HU_FINISHED;
         return 1;
       }
-      // The first block passes on only what follows the header; later blocks have bodyAt 0 and go
-      // whole.
+      if (!headerEnded) return 0;
+      // The block that ends the header passes on only what follows it; later blocks have bodyAt 0
+      // and go whole.
       const int answer = OnData(block + bodyAt, 1, size_t(got - bodyAt), sink_);
       if (answer != 0) {
         sinkAnswer_ = answer;
